Several tests of the windows wired into the main window check less than they promise. The cascade test says that windows lie on the screen but compares only their corners. The settings test reads back one number of the third-order window's geometry. Dialog ownership is tried with one window, the glass chooser with one lens row, and the frequency question with one bad answer. Nothing here tries to select a glass for the object row. Please sharpen these tests, so that a wiring mistake in any of these places fails here and names what went wrong where possible.

These tests drive the program through the main window and look at what the other windows do. Each touches the right piece of wiring, but most stop after one example, and one states a rule in its comment that it never verifies. I want to close that distance without loosening any present check. I also only want to expect behaviour that the windows already document.

The clearest gap is in the cascade test. The comment above it says that each window lies on the screen, yet the loop only requires that `window->pos()` differs from the corners already collected. Take two windows at (5000, 5000) and (5030, 5030). Under the present lines both pass, because the corners differ, although a user with an ordinary screen would see neither window.

I ask `QApplication::screenAt` for the screen at the window's corner and require a result. For (5000, 5000) on a screen of 1920 by 1080 it returns `nullptr`, so the check fails with the object name of the window. I check the corner and not the whole frame on purpose. A large window on a small test screen may legitimately reach past the right or bottom edge, and a test that failed for that would be about the size of the display, not about placement.

The settings test has the same shape. It sets the third-order window to `setGeometry(40, 60, 500, 300)`, runs `Inifile1Click` and reads `Width` only. If the save exchanged left and top, or dropped the height, the file would hold wrong values and the test would still pass, because 500 is right. `TF3rdAber` documents four keys in the section `ThAberCoef`: `Left`, `Top`, `Width` and `Height`.

With the new lines, each of the four keys is compared with its number: 40, 60, 500 and 300. An exchange of left and top would give 60 for `Left`, and the check would fail with that key as its message. None of the four numbers equals the matching member of `TF3rdAber::kWrittenDefaults`, which is 29, 175, 714, 399, so each key has to be in the file. The fallback of 0 passed to `ReadInteger` cannot hide a missing key either, because 0 is not an expected value.

The same documentation says that a key equal to its written default is deleted. That half matters as much, because a stale `Left` that survives a return to the defaults would move the window at a later start if the settings place it. I therefore put the window back to `kWrittenDefaults`, save once more into the same file and require that `HasKey` finds none of the four. The order is important: the first save puts the keys there, so the second one has something to remove. A small local lambda runs the command and loads the file, so that both halves read the settings in the same way.

The dialog test activates the aberration figure, checks `DialogParent`, closes the figure and returns to the main window. That shows the rule for one `QMainWindow`, while the third-order window and the glass chooser are `QDialog` classes. I run the same sequence over all three. I also add a case with two windows open at once, where the activation moves from the figure to the third-order window and back. A host that kept to the first window activated over the main one until that window closed would pass the present test, but it would return the figure in the middle of that case, where the third-order window is expected.

The chooser test double-clicks the glass name on row 3 and nothing else among the lens rows. A hook that answered only that row, or a chooser that could not be shown again after closing, would go unnoticed. I use rows 3, 4 and 5, and I check after each close that the window is hidden before the next double click. Otherwise a window left open from row 3 would make rows 4 and 5 pass for free.

I also want the opposite direction: a double click in the `R` column must not open the chooser. I place it at the end of the test, after the light-source question. A double click can begin or complete a pick, depending on the column, and I have not checked what the `R` column does in detail. If it did leave a pick pending, an earlier position could disturb the object-row check. At the end it cannot affect anything else.

The data-menu test opens a catalogue with the cursor on row 4 and then closes it. While the window is open, it is cheap to check the boundary that `RowTakesGlass` describes: row 4 takes a glass and row 1, the object row, does not. I then move the cursor to row 1 and call `CopyGlassIndices`. It is documented to return false and change nothing there, so I compare both the lens's `Revision` and the text of the glass-name cell. The revision counts marked changes, and the text catches a write that forgot to mark one.

I leave the row where that refusal happens as the only selection I try. A successful selection depends on which catalogue line is selected at the moment, and that belongs to the glass data window's own behaviour. A check here would rest on an assumption about the grid, and it would add nothing to what this test says about the wiring.

For the frequency question, the present lines try "many", which is not a number. The contract of `MtfAnglePrompts` is stricter, since it refuses any frequency that is not a positive number. With only "many" tried, a parser that accepted 0 would pass. I add "0" and "-5", and for each I require an empty request, at least one further message and a hidden angle table. I do not check the wording of those messages, because the present check on "many" only shows that a text answer is quoted. An empty answer queue counts as Cancel in the scripted host, so clearing it gives the cancel case, which must ask exactly one question and return no request.

These refusals come before the accepted answer "150", so the check that follows still shows that the command works after several refused and cancelled attempts. The zero timer that presses the button is started only for that accepted run. If a refused value did reach the angle table, its loop would have nobody to close it, and the test would then stall until the test runner's own time limit. I accept that, since the documented contract rules it out.

I considered separate test functions for all of these cases. Each function starts a new main window and loads the sample again, and most of the new cases need exactly the state that an existing test has already prepared, such as the open catalogue on row 4. Extending the existing tests keeps the setup in one place. Where a loop replaces a single example, the failure message carries the row, the key or the answer wherever the check can take one, so a failure in the third round is as easy to read as one in the first.

@@ -82,6 +82,8 @@
             if (!window->isVisible() || window == main_.get()) continue;
             for (const QPoint& other : corners)
                 QVERIFY2(window->pos() != other, qPrintable(window->objectName()));
+            // The corner itself must be a point of one of the screens.
+            QVERIFY2(QApplication::screenAt(window->pos()) != nullptr, qPrintable(window->objectName()));
             corners.push_back(window->pos());
         }
         QVERIFY(corners.size() >= 2);
@@ -117,23 +119,41 @@
         host.SetParent(main_.get());
         QCOMPARE(host.DialogParent(),
                  QApplication::activeWindow() ? QApplication::activeWindow() : main_.get());
-        TFSphAber& figure = windows_->AberrationFigure();
-        figure.show();
-        // Activating the figure makes it the dialog parent; once it closes and the main window is
+        QWidget* const figure = &windows_->AberrationFigure();
+        QWidget* const thirdOrder = &windows_->ThirdOrder();
+        QWidget* const chooser = &windows_->GlassChooser();
+        // Activating a window makes it the dialog parent; once it closes and the main window is
         // active again, dialogs go back to the main window.
-        QApplication::setActiveWindow(&figure);
-        QCOMPARE(host.DialogParent(), static_cast<QWidget*>(&figure));
-        figure.close();
-        QApplication::setActiveWindow(main_.get());
-        QCOMPARE(host.DialogParent(), static_cast<QWidget*>(main_.get()));
+        for (QWidget* window : {figure, thirdOrder, chooser}) {
+            window->show();
+            QApplication::setActiveWindow(window);
+            QCOMPARE(host.DialogParent(), window);
+            window->close();
+            QApplication::setActiveWindow(main_.get());
+            QCOMPARE(host.DialogParent(), static_cast<QWidget*>(main_.get()));
+        }
+        // With two windows open, the dialogs follow the activation from one to the other and back.
+        figure->show();
+        thirdOrder->show();
+        for (QWidget* window : {figure, thirdOrder, figure}) {
+            QApplication::setActiveWindow(window);
+            QCOMPARE(host.DialogParent(), window);
+        }
+        thirdOrder->close();
+        figure->close();
     }
 
     void aDoubleClickOnAGlassNameOpensTheChooser() {
         QVERIFY(!windows_->GlassChooser().isVisible());
-        // Row 3 is a lens row, so its glass-name cell opens the chooser; row 1 is the object row.
-        main_->CellDoubleClicked(main_->LensData().Column(col::GlassName), 3);
-        QVERIFY(windows_->GlassChooser().isVisible());
-        windows_->GlassChooser().close();
+        // Rows 3 to 5 are face rows, so their glass-name cells open the chooser; row 1 is the object
+        // row. The chooser is closed after each row, so the next one has to open it again.
+        for (const int row : {3, 4, 5}) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            main_->CellDoubleClicked(main_->LensData().Column(col::GlassName), row);
+            QVERIFY2(windows_->GlassChooser().isVisible(), where.constData());
+            windows_->GlassChooser().close();
+            QVERIFY2(!windows_->GlassChooser().isVisible(), where.constData());
+        }
         // On the object row it is the light source instead.
         host_.choices = {1};
         // Answering the choice with 1 keeps the chooser closed, and the last dialog title shows
@@ -141,6 +161,9 @@
         main_->CellDoubleClicked(main_->LensData().Column(col::GlassName), 1);
         QVERIFY(!windows_->GlassChooser().isVisible());
         QCOMPARE(host_.dialogTitles.last(), QString("Light Source"));
+        // A radius cell of a face row does not open the chooser.
+        main_->CellDoubleClicked(main_->LensData().Column(col::R), 3);
+        QVERIFY(!windows_->GlassChooser().isVisible());
     }
 
     void theDataMenuOpensAMakersCatalogue() {
@@ -152,6 +175,16 @@
         main_->Action("actSchott")->trigger();
         QVERIFY(windows_->GlassData().isVisible());
         QCOMPARE(main_->CurrentCell().first, main_->LensData().Column(col::GlassName));
+        // A glass may go to the face row the window was opened for, but not to the object row: there
+        // the selection is refused and the lens stays as it was.
+        QVERIFY(RowTakesGlass(main_->LensData(), 4));
+        QVERIFY(!RowTakesGlass(main_->LensData(), 1));
+        main_->SetCurrentCell(main_->LensData().Column(col::GlassName), 1);
+        const unsigned long revision = main_->LensData().Revision();
+        const std::string objectText = main_->LensData().Text(col::GlassName, 1);
+        QVERIFY(!windows_->GlassData().CopyGlassIndices());
+        QCOMPARE(main_->LensData().Revision(), revision);
+        QCOMPARE(main_->LensData().Text(col::GlassName, 1), objectText);
         windows_->GlassData().close();
     }
 
@@ -173,6 +206,20 @@
         QVERIFY(!windows_->MtfAnglePrompts());
         QVERIFY(host_.messages.last().contains("many"));
         QCOMPARE(host_.prompts.last(), QString("Max. Spatial Freq.(Line/mm) = "));
+        // Zero and a negative number are refused too: each time the host says why, and the angle
+        // table does not stay open.
+        for (const char* answer : {"0", "-5"}) {
+            const auto told = host_.messages.size();
+            host_.textAnswers = {answer};
+            QVERIFY2(!windows_->MtfAnglePrompts(), answer);
+            QVERIFY2(host_.messages.size() > told, answer);
+            QVERIFY2(!windows_->AngleTable().isVisible(), answer);
+        }
+        // An empty queue cancels the frequency question, and no further question follows it.
+        host_.textAnswers.clear();
+        const auto asked = host_.prompts.size();
+        QVERIFY(!windows_->MtfAnglePrompts());
+        QCOMPARE(host_.prompts.size(), asked + 1);
         host_.textAnswers = {"150"};
         // The angle table runs its own loop, so the OK click is queued on a zero timer and fires
         // once that loop is running; the default table holds the single angle 0.
@@ -187,12 +234,23 @@
     }
 
     void saveInifileWritesTheWindowsSections() {
-        // Only the width is read back: the 500 set here must appear under ThAberCoef in
-        // vitrimo.ini in the temporary folder after the save-settings command.
+        // Runs the save-settings command and reads vitrimo.ini in the temporary folder back.
+        const auto save = [this] {
+            main_->Inifile1Click();
+            return IniFile::Load(dir_->filePath("vitrimo.ini").toStdString());
+        };
+        // None of these numbers is a written default, so all four must appear under ThAberCoef.
+        const std::pair<const char*, long long> geometry[] = {
+            {"Left", 40}, {"Top", 60}, {"Width", 500}, {"Height", 300}};
         windows_->ThirdOrder().setGeometry(40, 60, 500, 300);
-        main_->Inifile1Click();
-        const IniFile ini = IniFile::Load(dir_->filePath("vitrimo.ini").toStdString());
-        QCOMPARE(ini.ReadInteger("ThAberCoef", "Width", 0), 500);
+        const IniFile placed = save();
+        for (const auto& [key, value] : geometry)
+            QVERIFY2(placed.ReadInteger("ThAberCoef", key, 0) == value, key);
+        // Back at the written defaults, the next save takes the four keys out of the file again.
+        windows_->ThirdOrder().setGeometry(TF3rdAber::kWrittenDefaults);
+        const IniFile restored = save();
+        for (const auto& entry : geometry)
+            QVERIFY2(!restored.HasKey("ThAberCoef", entry.first), entry.first);
     }
 };
 
